When a Warp conversation that has already been announced as a session later turns out to be a child conversation, the listener forgets it without reporting that it ended. Its end should be reported, so that consumers do not keep showing a session that gets no further activity.

When `read` finds a parent id or a non-zero remote-child value, it puts the conversation into `children` and erases its entry from `progress_.sessions`. The comment there already admits that a session may have been made before the conversation was known to be a child. If that session was announced, consumers have heard of it, yet the erase adds nothing to `activities_`. The loop at the end of `follow` cannot make up for this, because it walks the sessions that still exist. The start is therefore left without an end, and a consumer probably goes on showing the session as idle or even working.

`follow` already has the right way to end a session whose conversation row disappears: it sets `isEnded`, clears `isListed`, marks any turn as reported and pushes a `SessionEnded` made by `revised` at `reportedAt`. I want the child case to use the same steps, so I move them into `endSession` and call it from both places. Keeping the session and letting `follow` end it would not work, because that loop skips every id still present in `stamps_`, and a child conversation still has its row.

The two callers differ in one condition. `follow` must keep requiring `isListed`, so that test stays at its call. A session found to be a child should end whether or not it is listed, since being announced is what made it known to consumers. `endSession` itself returns early for a session that was not announced or has already ended, so neither gets a stray or second end. The end has to be pushed before the erase, while the session can still supply its revision and time.

Take conversation "c1", announced and not ended, whose row now names "c0" as parent. Today `read` adds "c1" to `children`, erases the session and contributes no activity. With the change it contributes one `SessionEnded` for "c1", timed at the session's `reportedAt`, and then erases it. If "c1" has no session yet, it still contributes nothing. A test should pin down both cases, and also that a removed conversation row still produces a single end.

@@ -150,13 +150,17 @@
     // out of the pending list in later passes.
     for (auto& [id, session] : progress_.sessions) {
       if (stamps_.count(id) != 0) continue;
-      if (session.isListed && session.isAnnounced && !session.isEnded) {
-        session.isEnded = true;
-        session.isListed = false;
-        if (session.turn) session.turn->isReported = true;
-        activities_.push_back(session.revised(session.reportedAt, events::SessionEnded{}));
-      }
-    }
+      if (session.isListed) endSession(session);
+    }
+  }
+
+  // Reports the end of a session that was announced and has not ended yet; any other is left alone.
+  void endSession(WarpSession& session) {
+    if (!session.isAnnounced || session.isEnded) return;
+    session.isEnded = true;
+    session.isListed = false;
+    if (session.turn) session.turn->isReported = true;
+    activities_.push_back(session.revised(session.reportedAt, events::SessionEnded{}));
   }
 
   std::optional<std::string> stampOf(const std::string& id) const {
@@ -209,7 +213,12 @@
     // out to be a child only after a session was made for it, so that session is erased as well.
     if (row[2].asText() || (remoteChild && *remoteChild != 0)) {
       progress_.children.insert(id);
-      progress_.sessions.erase(id);
+      const auto known = progress_.sessions.find(id);
+      if (known != progress_.sessions.end()) {
+        // Once erased, the session can no longer report its end, so that comes first.
+        endSession(known->second);
+        progress_.sessions.erase(known);
+      }
       return;
     }
     auto& session = sessionFor(id);
